A file whose name starts with '-' cannot be given to pelvadm by its bare name, because the word is refused as an unknown option. Accept a `--` after the command that ends the options, so later words, even `--help`, are plain arguments. Mention it in the help text.

In `parse`, any word that starts with '-' and has at least one more character, and that no earlier branch has recognised, ends in the "unknown option" error and `ADM_USAGE`. This catches typing mistakes, but it leaves no way to say that such a word is meant literally. `pelvadm import 5 -friends.csv` fails with "unknown option -friends.csv (pelvadm --help)". The usual remedy, `pelvadm import 5 -- -friends.csv`, fails as well, because `--` reaches the same branch and is itself reported as unknown. Today the user has to write the name as `./-friends.csv`.

I give `--` its own branch just ahead of the unknown-option test, and that branch pushes all remaining arguments into `a.words`. The second example then yields the words `5` and `-friends.csv`, and `--` itself is not stored. Letting unrecognised dash words through as plain arguments would also admit the name, but then a mistyped `--replce` would no longer be reported as an unknown option. Because `--` is refused today, accepting it takes no working meaning away. A second `--` after the first is an ordinary word, so even a file of that name can be given.

The search for `--help` runs before `parse` and looks at every argument from index 2. Without a change there, `pelvadm import 5 -- --help` would still print the usage line and return `ADM_OK`, so the search has to stop at `--` too. It compares raw words and does not know which ones are option values. In `export 5 -o -- --help`, where `--` is the value of `-o`, the search therefore stops early and `--help` is then refused as an unknown option. I accept that, since an output file named `--` combined with a help request is very unlikely.

The general help text gets an entry beside `--dir`, so the marker can be discovered. A test should pin down that a dash-led name after `--` arrives as a plain word, that the same name without `--` still gives `ADM_USAGE`, and that `--help` before `--` still prints the usage line. It should also check that `--help` after `--` does not. The manual page probably needs the same sentence, which still has to be checked.

@@ -41,6 +41,8 @@
                  "\nformats (export, import): vcard (the default), csv, ldif, mutt, abook\n"
                  "--dir DIR: the door directory (books, ADDRESS.DAT, PELVANE.LCK); the current one\n"
                  "           when not given\n"
+                 "--: ends the options; the words after it are plain arguments, so a file name\n"
+                 "           may start with '-'\n"
                  "\nexit codes: 0 done, nothing wrong; 1 wrong command line; 2 a problem found\n"
                  "(check, verify) or entries left out (import); 3 a book or file cannot be\n"
                  "read or written; 4 a door holds the book now, nothing written\n");
@@ -89,6 +91,10 @@
             *into = v;
         } else if (strcmp(w, "--replace") == 0) {
             a.replace = true;
+        } else if (strcmp(w, "--") == 0) {
+            // Ends the options: the rest are plain words, whatever they start with, and a second
+            // "--" is one of them. The "--" itself is not counted as a word.
+            while (++i < argc) a.words.push_back(argv[i]);
         } else if (w[0] == '-' && w[1] != '\0') {
             adm_error("unknown option %s (pelvadm --help)", w);
             return ADM_USAGE;
@@ -145,8 +151,9 @@
     for (const Command& c : kCommands) {
         if (strcmp(cmd, c.name) != 0) continue;
         // Searched before parse runs, so --help wins even beside unknown options or a wrong word
-        // count.
-        for (int i = 2; i < argc; i++)
+        // count. The search ends at "--", after which --help is a plain word. It does not tell
+        // option values apart, so a "--" given as the value of an option ends it too.
+        for (int i = 2; i < argc && strcmp(argv[i], "--") != 0; i++)
             if (strcmp(argv[i], "--help") == 0) {
                 std::printf("usage: pelvadm %s\n", c.usage);
                 return ADM_OK;
